Drawing import always copies the chosen files into the selected container's folder, even when they already lie there. Someone who puts a drawing into the folder by hand therefore cannot simply have it listed. Such files should be listed without being copied. If one is already listed, the user should be told where. Importing into a container should also stop adding a second, untyped entry for a name that one of its types already lists. Finally, a file with the name of the container's own management file should be refused with a message instead of being imported as a drawing.

ImportDrawings treats every chosen file the same way. After the folder check it joins all of arrPaths with GenStringForShFileOp, hands them to CopyByShFileOperat with strTarget as destination, and returns if the copy does not succeed. The records change only after that. Listing a file therefore depends on a copy of it, even when the file is already where the copy would put it.

Take a container in C:\P\E whose folder holds b.dwg, which is not listed yet. The user selects the container, opens the import and picks C:\P\E\b.dwg. Today the list holding C:\P\E\b.dwg is copied to C:\P\E, so the source and the destination are one file. CopyByShFileOperat is declared to replace an existing entry only after the user agrees, so this probably ends in a pointless replace question or a failure box. If the copy returns zero, b.dwg stays unlisted.

The fix is to separate the two jobs. The paths that need copying are worked out by PathsToCopy, which leaves out each file that LiesInFolder finds in the target folder. The names to enter still come from the whole of arrPaths. For C:\P\E\b.dwg the copy list is empty, the copy is skipped, and b.dwg is entered as a file without a type. For D:\in\c.dwg the copy list holds that path, and the copy runs before the name is entered, as it does now.

Keeping one list for the records also preserves the order in which the names are entered. If I split the selection into copied files and files already present, and recorded the two groups in turn, a mixed selection would be listed in a different order from the one the chooser returned.

To decide whether a file is already there, I could compare its parent path with strTarget as text. That breaks on a trailing backslash, a symbolic link or a different spelling of the same folder. I use std::filesystem::equivalent on the chosen path and on the target folder joined with the file's name. It asks the question that matters, namely whether the copy would write the file onto itself. With an error code it returns false when the destination does not exist, which is the ordinary case of a new file, and that file is then copied as usual.

Skipping the copy exposes a weakness in the recording branch. For a container, each name goes straight to AddNoStyleFileByInputFileName, which refuses only a name that the group without a type already holds. If the container lists a.dwg under a type and the user imports a.dwg with the container selected, the name is added again among the files without a type, and the management file lists one drawing twice. Once files in the folder can be picked simply to be listed, this mistake becomes easy to make.

So EnterDrawings first asks FindStyNodeByInputFileName, which also looks in the group without a type, and adds the name only when nothing holds it. With a.dwg under a type, the present lines leave two entries and the new ones leave the single entry under its type. This applies to files copied from elsewhere as well. Their contents may be replaced, but the drawing keeps the type it has. For a selected type the insertion stays as it is, because InsertOneFileInfoToArray already refuses a name that the type holds.

A file that lies in the folder and is already listed needs neither a copy nor a new entry, so the import would finish without any visible result. AlreadyListedText builds one line for each such file, naming either the type that holds it or the group without a type, and the user sees these lines in one box. I limit this to files already in the folder. A file brought in from elsewhere is still copied, so for it the import has done something, and an extra box would only get in the way of an ordinary replacement.

For a selected type, the existing clash check runs first and removes a name that another type lists, with its refusal text. The new box can therefore only report a file that the selected type itself already holds, and the user does not hear about the same file twice.

The plain import offers every kind of file, and the container's folder also holds its management file. Without a guard, choosing that file would now list it as one of its own drawings with no copy question in the way. A file of the same name from another folder is no better, because it would be copied over the management file. TakeOutManageFile removes any path whose last item equals the management file's name, and the user is told. The other chosen files continue, and if none remain the function returns before copying or recording.

All of this needs the management file before the copy, while today pManageFile is resolved after it. I therefore work out the destination once, where the selected type is already determined, and keep the type and the management file together in CDrawingDestination. The selection conditions are the ones the recording branch uses now. Holding the management file pointer across the copy is not a new kind of risk, since pDestStyle is already held across it, and the command scope probably keeps other commands out during that time.

A selected drawing records nothing today, and I leave that alone. In that case destination.pManageFile is null, arrToCopy stays equal to arrPaths, and the whole list goes to the copy as before. Skipping the copy there would turn the import into a silent no-op, because there is nothing to enter either. The check for an empty target folder still comes before all the new checks, so its message keeps its place.

A failed or cancelled copy must still leave the records untouched, including for files that were already in the folder. A mixed selection whose copy fails therefore enters no names at all. Entering only the names already in the folder would be possible, but it would leave the user with a half-finished import after an error, and the present rule is easier to rely on. The management file is still written once, after all the names are in.

A test should pick an unlisted file from the container's own folder and check that it becomes listed without a type, that its contents are unchanged, and that no replace question appears. The same with a type selected should enter it under that type. Further cases should cover a listed file chosen in place, a file from elsewhere whose name a type already holds, the management file chosen alone and together with a drawing, and a failing copy in a mixed selection. An import of new files from another folder should give the same copies and entries as today.

@@ -1,7 +1,7 @@
 // The window's imports and its send-to: a Project or Equipment copied in from elsewhere or from
 // the template folder (198, 208, 199, 209), drawings copied into the selected container or
-// type (200 any files, 207 the typical-drawing library), and the selection copied to a backup
-// folder (197).
+// type (200 any files, 207 the typical-drawing library) or, when they lie in its folder already,
+// only listed there, and the selection copied to a backup folder (197).
 
 #include "drawing/EditOprt.h"
 #include "manager/ManageDlg.h"
@@ -20,12 +20,20 @@
 #include "suite/OvXmInfo/XmSbInfo.h"
 #include "suite/OvXmInfo/XmSbTreeNodeInfo.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
 // The name buffer the drawing import gives the file chooser, in characters.
 constexpr size_t kImportNameBuffer = 2562;
+
+// Where a drawing import enters the file names: the type, when one is selected, and the management
+// file that is written afterwards. Both are null for a selection that records nothing.
+struct CDrawingDestination {
+    CFileStyleNodeInfo* pStyle = nullptr;
+    CManageFileInfo* pManageFile = nullptr;
+};
 
 // Shows strText in an OK box with the exclamation icon, titled with the product name.
 void Tell(ui::Window* pOwner, const std::wstring& strText) {
@@ -43,6 +51,19 @@
 void ChangeCurrentDirectory(const std::wstring& strFolder) {
     std::error_code ignored;
     std::filesystem::current_path(fs::ToNative(strFolder), ignored);
+}
+
+// True when both paths lead to one file on disk, however they are written. A path without a file,
+// or one that cannot be examined, gives false.
+bool IsSameFile(const std::wstring& strFirst, const std::wstring& strSecond) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(fs::ToNative(strFirst), fs::ToNative(strSecond), ignored);
+}
+
+// True when a copy of strPath into strFolder would write the file onto itself.
+bool LiesInFolder(const std::wstring& strPath, const std::wstring& strFolder) {
+    return IsSameFile(strPath,
+                      CEditOprt::JoinPath(strFolder, CEditOprt::GetLastPathItem(strPath)));
 }
 
 // The characters a Windows chooser needs for the choice: one path and two zeros, or the folder,
@@ -58,6 +79,16 @@
     return nLength;
 }
 
+// The paths that do not lie in strFolder yet, in their order.
+std::vector<std::wstring> PathsToCopy(const std::vector<std::wstring>& arrPaths,
+                                      const std::wstring& strFolder) {
+    std::vector<std::wstring> arrToCopy;
+    for (const std::wstring& strPath : arrPaths)
+        if (!LiesInFolder(strPath, strFolder))
+            arrToCopy.push_back(strPath);
+    return arrToCopy;
+}
+
 // True when every description value is blank after trimming. An empty description array also gives
 // true.
 bool AllValuesEmpty(const CManageFileInfo& manageFile) {
@@ -65,6 +96,64 @@
         if (!text::Trim(entry.Getm_StrValue()).empty())
             return false;
     return true;
+}
+
+// Takes every path with the name of the container's own management file out of arrPaths: the file
+// itself is no drawing, and another one of that name would replace it. Returns the name when a path
+// was taken out, else empty.
+std::wstring TakeOutManageFile(std::vector<std::wstring>& arrPaths,
+                               const CManageFileInfo& manageFile) {
+    std::wstring strManageName =
+        CEditOprt::GetLastPathItem(manageFile.Getm_StrManageFilePathName());
+    auto itRemoved =
+        std::remove_if(arrPaths.begin(), arrPaths.end(), [&](const std::wstring& strPath) {
+            return CEditOprt::GetLastPathItem(strPath) == strManageName;
+        });
+    if (itRemoved == arrPaths.end())
+        return L"";
+    arrPaths.erase(itRemoved, arrPaths.end());
+    return strManageName;
+}
+
+// One line for each path that lies in strFolder and whose name the management file lists already,
+// saying where it is listed. The import has nothing to do for these. Empty when there is none.
+std::wstring AlreadyListedText(const std::vector<std::wstring>& arrPaths,
+                               const std::wstring& strFolder, const CManageFileInfo& manageFile) {
+    std::wstring strText;
+    for (const std::wstring& strPath : arrPaths) {
+        if (!LiesInFolder(strPath, strFolder))
+            continue;
+        std::wstring strName = CEditOprt::GetLastPathItem(strPath);
+        const CFileStyleNodeInfo* pHolder = manageFile.FindStyNodeByInputFileName(strName);
+        if (!pHolder)
+            continue;
+        if (!strText.empty())
+            strText += L"\n";
+        strText += text::Format(L"文件“%s”", strName);
+        strText += pHolder->Getm_bIsExistStyleName()
+                       ? text::Format(L"已在类型“%s”下。",
+                                      pHolder->Getm_StyleNameNode().GetstrDisplayName())
+                       : std::wstring(L"已在无类型的文件中。");
+    }
+    return strText;
+}
+
+// Enters the names of the paths in the destination and writes its management file once, after all
+// names are in it. Without a management file nothing is recorded.
+void EnterDrawings(const CDrawingDestination& destination,
+                   const std::vector<std::wstring>& arrPaths) {
+    if (!destination.pManageFile)
+        return;
+    for (const std::wstring& strPath : arrPaths) {
+        std::wstring strName = CEditOprt::GetLastPathItem(strPath);
+        // Into a type, the name is inserted with an empty remark. Into a container, a name that
+        // one of its types lists keeps that type and gets no second record.
+        if (destination.pStyle)
+            destination.pStyle->InsertOneFileInfoToArray(strName, L"");
+        else if (!destination.pManageFile->FindStyNodeByInputFileName(strName))
+            destination.pManageFile->AddNoStyleFileByInputFileName(strName);
+    }
+    destination.pManageFile->WriteManageFile();
 }
 
 } // namespace
@@ -173,7 +262,7 @@
 }
 
 // Copies chosen files into TargetFolder() and records their names in the selected type or
-// container.
+// container. Files that lie in that folder already are recorded without a copy.
 void CManageDlg::ImportDrawings(int bTypicalLibrary) {
     CCommandScope scope(*this);
     ui::FileChooserRequest request;
@@ -196,19 +285,27 @@
     // there.
     ChangeCurrentDirectory(CEditOprt::GetParentPath(arrPaths.front()));
 
-    // Into a type, a name another type of the container lists stays out.
-    CFileStyleNodeInfo* pDestStyle = nullptr;
-    if (m_CurSelInfo.m_nTreeUsed == 0 && m_CurSelInfo.m_pSbNode && m_CurSelInfo.m_nSbKind == 2)
-        pDestStyle =
+    // A selected type takes the names itself. With a project-tree selection, an empty selection or
+    // a kind 1 node, the container takes them as files without a type. A selected drawing records
+    // nothing.
+    CDrawingDestination destination;
+    if (m_CurSelInfo.m_nTreeUsed == 0 && m_CurSelInfo.m_pSbNode && m_CurSelInfo.m_nSbKind == 2) {
+        destination.pStyle =
             static_cast<CDrawFileStyleNode*>(m_CurSelInfo.m_pSbNode)->Getm_pFileStyleNodeInfo();
-    // Each name is checked on its own. Free names are kept, and the clash texts are joined into
-    // one message ending with kSameNameRefusalEnd.
-    if (pDestStyle) {
+        destination.pManageFile = destination.pStyle->Getm_pManageFileInfo();
+    } else if (m_CurSelInfo.m_nTreeUsed == 1 || !m_CurSelInfo.m_pSbNode ||
+               m_CurSelInfo.m_nSbKind == 1) {
+        destination.pManageFile = SelectedContainerFile();
+    }
+    // Into a type, a name another type of the container lists stays out. Each name is checked on
+    // its own. Free names are kept, and the clash texts are joined into one message ending with
+    // kSameNameRefusalEnd.
+    if (destination.pStyle) {
         std::wstring strRefused;
         std::vector<std::wstring> arrKept;
         for (const std::wstring& strPath : arrPaths) {
             std::wstring strName = CEditOprt::GetLastPathItem(strPath);
-            std::wstring strClash = SameNameClash(*pDestStyle, strName);
+            std::wstring strClash = SameNameClash(*destination.pStyle, strName);
             if (strClash.empty())
                 arrKept.push_back(strPath);
             strRefused += strClash;
@@ -226,30 +323,26 @@
         Tell(this, L"无导入位置。");
         return;
     }
-    // GenStringForShFileOp joins the paths for one copy. An empty list or a failed copy stops
-    // before any record changes.
-    if (arrPaths.empty() || !g_XmComonPar.CopyByShFileOperat(
-                                CXmComonPar::GenStringForShFileOp(arrPaths), strTarget, this))
-        return;
-
-    CManageFileInfo* pManageFile = nullptr;
-    // Into a type, each copied name is inserted with an empty second argument. Into a project-tree
-    // selection, an empty selection or a kind 1 node, the names are added to the container as
-    // files without a type. A selected drawing records nothing.
-    if (pDestStyle) {
-        for (const std::wstring& strPath : arrPaths)
-            pDestStyle->InsertOneFileInfoToArray(CEditOprt::GetLastPathItem(strPath), L"");
-        pManageFile = pDestStyle->Getm_pManageFileInfo();
-    } else if (m_CurSelInfo.m_nTreeUsed == 1 || !m_CurSelInfo.m_pSbNode ||
-               m_CurSelInfo.m_nSbKind == 1) {
-        pManageFile = SelectedContainerFile();
-        if (pManageFile)
-            for (const std::wstring& strPath : arrPaths)
-                pManageFile->AddNoStyleFileByInputFileName(CEditOprt::GetLastPathItem(strPath));
-    }
-    // The record is written once, after all names are in it.
-    if (pManageFile)
-        pManageFile->WriteManageFile();
+    // Where names are recorded, files that lie in the target folder already need no copy. Where
+    // nothing is recorded, the copy is all the import does and takes every path.
+    std::vector<std::wstring> arrToCopy = arrPaths;
+    if (destination.pManageFile) {
+        std::wstring strTakenOut = TakeOutManageFile(arrPaths, *destination.pManageFile);
+        if (!strTakenOut.empty())
+            Tell(this, text::Format(L"“%s”是管理文件,不能作为图纸导入。", strTakenOut));
+        std::wstring strListed = AlreadyListedText(arrPaths, strTarget, *destination.pManageFile);
+        if (!strListed.empty())
+            Tell(this, strListed);
+        arrToCopy = PathsToCopy(arrPaths, strTarget);
+    }
+    if (arrPaths.empty())
+        return;
+    // GenStringForShFileOp joins the paths for one copy. A failed copy stops before any record
+    // changes, also for the files that needed no copy.
+    if (!arrToCopy.empty() && !g_XmComonPar.CopyByShFileOperat(
+                                  CXmComonPar::GenStringForShFileOp(arrToCopy), strTarget, this))
+        return;
+    EnterDrawings(destination, arrPaths);
     RefreshTree(0);
     AdjustTopLevelExpansion(m_SbTreeCtrl);
 }
